The threaded MessageBuffer tests cannot report some of the faults they exist to find. If a message comes back out of order, the failing check leaves the test while the writer thread is still joinable, and that aborts the whole test program. If the buffer never fills, a message never arrives, or a stop does not wake a writer waiting for room, the test hangs. In these cases we want an ordinary failed test within a bounded time, with the writer ended and the remaining tests still run. The existing checks must stay as strict as they are.

The two tests that use a second thread work well while MessageBuffer is correct. Their trouble is what they do when it is not. A test for a bounded channel should turn a lost message, a swapped message or a missed wake-up into a readable failure, and today each of these ends in an abort or in an endless loop.

The abort comes from the reading loop of the first test. ASSERT_EQ returns from the test body as soon as Position differs from expected, which is before writer.join() is reached. The std::thread named writer is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The later tests in the same program never run. Suppose the buffer swaps two messages and the reader gets Position 5 while expected is 4. The comparison does fail, but the process dies right after it.

The hang comes from loops with no exit other than success. The reading loop runs while expected is below 100 and only advances when Read returns a message. If the buffer loses the last message, number 99, then expected stays at 99, Read returns nullptr from then on, and the loop spins until somebody kills the process. The loop that waits for written to reach 32 and the one that waits for buffer.size() to reach MaxBufferSize have the same shape.

I want one small polling helper, waitUntil, which takes a condition and returns false once a time limit has passed without it. The condition is tested before the clock, so a passing test waits no longer than it does now. At the deadline it is tested one last time, so a test thread that was descheduled for a long while does not report a failure for something that has happened in the meantime. Ten seconds is generous for 100 tiny messages even on a loaded machine, and only a failing run ever pays for it.

MessageBuffer already offers WaitForMessages with a timeout, and the reading loop could use that. I prefer not to, because this test is about Write and Read, and a fault in WaitForMessages would then show up as a fault in ordering. It also would not help with the wait on written, which is a counter of the test and not a property of the buffer. One helper that accepts any condition covers all the waits in the same way.

A time limit alone does not cure the abort, because an ASSERT that gives up still leaves the body with a running writer. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but one lost message would then produce a long run of follow-up failures. I keep the assertions and add WriterGuard, whose destructor requests the stop, calls WakeWriters and joins the thread if it is still joinable. On the passing path writer.join() has already run, so the guard finds nothing to do. The guard has to be declared after the buffer, the stop and the thread, so that it is destroyed before any of them.

Stopping that writer has a consequence. Write throws TerminateException when it sees a stop, and an exception that leaves a plain std::thread function also ends in std::terminate. The writer lambda of the first test therefore has to catch TerminateException and return. It catches nothing else, so an unexpected exception is not hidden.

With both parts in place the two examples change as follows. Position 5 against an expected 4 fails ASSERT_EQ, the guard stops and joins the writer, and the program goes on to the next test. A lost message 99 makes waitUntil return false after ten seconds, and the failure text says that message 99 never arrived. For a correct buffer, the positions 0 to 99 are still compared one by one, and the final Read must still return nullptr.

The second test needs slightly different treatment, because its writer belongs to a WorkerThread. I do not want to rely on what the destructor of that class does with a running thread. The wait for a full buffer is therefore an EXPECT, so that the body carries on to Terminate and Join even when the buffer never fills. In that case the writer is still calling Write, and its next call should see the stop and throw.

The other risk in that test is Join itself. The present comment admits that Join would not return if Terminate failed to wake the writer, which means that the very fault the test is named after shows up as a hang. I let the worker function note the TerminateException in an atomic flag and rethrow it, so that WorkerThread still receives the exception exactly as before. After Terminate the test waits for the flag under the same time limit.

If the flag never comes, the test records the failure and then reads one message. That makes room, which should release a writer sleeping for it, and the writer then meets the stop that was already requested. Join can return, and the later expectation of a full buffer may fail as well, which is acceptable after a real fault. I could poll worker.isFinished() instead of a flag, but whether it is meant to be read before Join would still have to be checked. On the passing path no message is taken, so the buffer must still hold MaxBufferSize messages.

Nothing outside the tests has to change. The file needs the chrono header for the clock and the limit, and the comment about Join has to be reworded because it stops being true. What remains to be confirmed by hand is the failing side: a buffer deliberately made to drop a message, to swap two, or to skip the wake-up should give a failed test each time and let the next one start.

@@ -2,7 +2,9 @@
  * Exercises MessageBuffer between a writing and a reading thread, and on one thread where timing
  * does not matter. Messages carry their number in Position, which lets the reader prove order and
  * show which message was dropped. The tests cover the limit of 32, a stop before or during a
- * write, and the signal for a reader.
+ * write, and the signal for a reader. The waits for the other thread have a time limit, and a
+ * writer is stopped when a check fails, so that a lost message or a missed wake-up shows as a
+ * failed test and not as a hang or an abort.
  */
 #include "engine/MessageBuffer.h"
 #include "engine/WorkerThread.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -22,31 +25,68 @@
     return m;
 }
 
+// Far longer than any wait here takes when the buffer works.
+constexpr std::chrono::seconds TimeLimit {10};
+
+// Polls until the condition holds; false when the time limit passes without it.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends a writer that still runs when a failed check leaves the test, because destroying a
+// joinable thread would abort the whole program.
+struct WriterGuard
+{
+    ~WriterGuard()
+    {
+        if (!writer.joinable())
+            return;
+        stop.request();
+        buffer.WakeWriters();
+        writer.join();
+    }
+
+    MessageBuffer &buffer;
+    StopRequest &stop;
+    std::thread &writer;
+};
+
 TEST(MessageBuffer, DeliversInOrderAndHoldsAtMost32)
 {
     MessageBuffer buffer;
     StopRequest stop;
     std::atomic<int> written {0};
     std::thread writer([&] {
-        for (int i = 0; i < 100; ++i) {
-            buffer.Write(message(i), stop);
-            ++written;
+        try {
+            for (int i = 0; i < 100; ++i) {
+                buffer.Write(message(i), stop);
+                ++written;
+            }
+        } catch (const TerminateException &) {
+            // Only the guard requests a stop, after a check has failed.
         }
     });
+    const WriterGuard guard {buffer, stop, writer};
     // The writer fills the buffer and then waits for room.
-    while (written.load() < 32)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return written.load() >= 32; }));
     // The pause gives a writer that wrongly ignores the limit time to go past 32.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(written.load(), 32);
     EXPECT_EQ(buffer.size(), 32u);
 
-    int expected = 0;
-    while (expected < 100) {
-        if (auto m = buffer.Read()) {
-            ASSERT_EQ(m->Position, expected);
-            ++expected;
-        }
+    for (int expected = 0; expected < 100; ++expected) {
+        MessageBuffer::MessagePtr m;
+        ASSERT_TRUE(waitUntil([&] { return (m = buffer.Read()) != nullptr; }))
+            << "message " << expected << " never arrived";
+        ASSERT_EQ(m->Position, expected);
     }
     writer.join();
     EXPECT_EQ(buffer.Read(), nullptr);
@@ -55,17 +95,27 @@
 TEST(MessageBuffer, AStopWakesAWriterWaitingForRoomAndDiscardsItsMessage)
 {
     MessageBuffer buffer;
+    std::atomic<bool> stopped {false};
     WorkerThread worker([&](const StopRequest &stop) {
-        for (int i = 0;; ++i)
-            buffer.Write(message(i), stop);
+        try {
+            for (int i = 0;; ++i)
+                buffer.Write(message(i), stop);
+        } catch (const TerminateException &) {
+            stopped = true;
+            throw;
+        }
     });
-    // The writer sleeps inside the buffer, so Terminate has to wake it there or Join would not
-    // return.
+    // The writer sleeps inside the buffer, so Terminate has to wake it there.
     worker.setOnTerminate([&] { buffer.WakeWriters(); });
     worker.Run();
-    while (buffer.size() < MessageBuffer::MaxBufferSize)
-        std::this_thread::yield();
+    // No ASSERT before Join, so that the worker is ended even when a check fails.
+    EXPECT_TRUE(waitUntil([&] { return buffer.size() >= MessageBuffer::MaxBufferSize; }));
     worker.Terminate();
+    const bool woken = waitUntil([&] { return stopped.load(); });
+    EXPECT_TRUE(woken) << "Terminate left the writer waiting for room";
+    // Room for one message releases a writer that missed the wake-up, so that Join returns.
+    if (!woken)
+        buffer.Read();
     worker.Join();
     EXPECT_TRUE(worker.isFinished());
     EXPECT_EQ(buffer.size(), MessageBuffer::MaxBufferSize);
